When an outline entry in the preview window leads nowhere, or to the wrong place, nothing explains why. An entry without a resolved page silently gets no target. An out-of-range page, left or top is silently bounded, and a target page that cannot be loaded goes unnoticed. Please make these cases diagnosable under the Qt logging category viewers.outline, naming the entry concerned, and report how many entries a built outline has and how many lack a target page. An unreadable target page should warn by default, while the rest stays quiet until enabled. The stored outline data must not change.

An outline entry can go wrong in several ways, and the present code treats them all silently. In make_item(), an entry whose destination is null and an entry whose destination has no positive page number both skip the block that calls set_outline_target(), so they return as plain items without target data. In the tree they look like any other entry. Somebody who asks why a click does nothing cannot tell the two cases apart without a debugger.

The second silent case is bounding. set_outline_target() stores left and top through bounded_fraction(), and bounded_page() raises a page to 1 and then lowers it to the number of pages. That is the right behaviour for a viewer, but it hides a faulty document. With three pages of 600 by 800 points, a request for page 12 with left -0.5 and top 1.5 is stored as page 3, left 0 and top 1, and nothing is printed. With the category enabled, the same call stores the same values and prints three messages: page 12 stored as page 3 of 3, left -0.5 stored as 0, and top 1.5 stored as 1.

The third case is a page that document->page() does not return. Then size keeps its default, and a default QSizeF is -1 by -1, not 0 by 0. A left of 0.5 therefore probably ends up as -0.5 points, because the left_points role is declared as left times the page width. I leave that value alone, since a different fallback would change stored data that readers may depend on. It is, however, the case that most deserves attention, so it becomes a warning that names the entry and the page.

I use a QLoggingCategory instead of bare qDebug() calls, because a damaged document can have hundreds of bad entries. The category gets QtInfoMsg as its default threshold, which keeps debug messages off and lets warnings through. Setting the rule viewers.outline.debug=true turns on the details without the debug output of other parts of the program. Missing targets stay at debug level because they are not always faults: an entry that opens a web address probably has no destination either.

The bounding messages belong in set_outline_target() and not in make_item(). That function receives the unbounded values and stores the bounded ones, so it can compare the two, and direct callers get the same diagnostics. It has no Poppler entry, so it takes the name from item->text(), which may be empty for an item made without text. The fraction check runs only when change_left or change_top is set, because otherwise the role gets 0.0 and the passed value is irrelevant. A small helper serves both sides, so their wording cannot drift apart.

In build_outline_model() I count the entries and those whose page role holds no valid value. This is the same check that readers of the model have to make, so the count matches what they experience. One summary after the loop also makes an empty outline recognisable, as it reports 0 entries. Nested levels leave the stack last in, first out, so the detailed messages do not follow reading order. That is acceptable because each of them carries the entry's name.

Two limits are worth knowing. The comparison of fractions is exact, so a value such as 1.0000001 is reported although the default debug formatting prints it as 1. I accept that at debug level, because a tolerance would hide a real difference between the document and the stored role. Also, several entries that lead to the same unreadable page each produce a warning, which is useful because each entry has unreliable points.

A test should enable the category's debug messages through QLoggingCategory::setFilterRules() and expect the three messages for page 12, left -0.5 and top 1.5. It should also pin down that page 0 without a left or top change gives only the page message, with page 1 stored. The existing expectations on the roles must hold unchanged, with the category enabled or not, since the setData() calls keep their arguments.

@@ -6,8 +6,22 @@
  */
 #include "viewers/outline_model.h"
 #include "viewers/link_targets.h"
+#include <QLoggingCategory>
 #include <QStack>
 #include <memory>
+
+namespace {
+// Debug messages are off by default; the rule "viewers.outline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(outline_log, "viewers.outline", QtInfoMsg)
+
+// Reports a left or top that lies outside 0..1 and is therefore stored with another value.
+void log_bounded_fraction(const QString &name, const char *side, double value)
+{
+    const double stored = bounded_fraction(value);
+    if (stored != value)
+        qCDebug(outline_log) << "Outline entry" << name << "has" << side << value << "and is stored with" << stored;
+}
+}  // namespace
 
 void set_outline_target(QStandardItem *item, int page, bool change_left, double left, bool change_top, double top,
                         const QSizeF &page_points, int number_of_pages)
@@ -22,6 +36,14 @@
     item->setData(change_top ? bounded_fraction(top) : 0.0, outline_roles::top);
     item->setData(left_points, outline_roles::left_points);
     item->setData(top_points, outline_roles::top_points);
+
+    if (p != page)
+        qCDebug(outline_log) << "Outline entry" << item->text() << "asks for page" << page
+                             << "and is stored with page" << p << "of" << number_of_pages;
+    if (change_left)
+        log_bounded_fraction(item->text(), "left", left);
+    if (change_top)
+        log_bounded_fraction(item->text(), "top", top);
 }
 
 namespace {
@@ -39,7 +61,14 @@
         // page() counts from 0, destinations count from 1.
         if (std::unique_ptr<Poppler::Page> p = document->page(page - 1))
             size = p->pageSizeF();
+        else
+            qCWarning(outline_log) << "Outline entry" << entry.name() << "leads to page" << page
+                                   << "whose size cannot be read, so its points are unreliable";
         set_outline_target(item, d->pageNumber(), d->isChangeLeft(), d->left(), d->isChangeTop(), d->top(), size, n);
+    } else if (d) {
+        qCDebug(outline_log) << "Outline entry" << entry.name() << "has a destination without a page";
+    } else {
+        qCDebug(outline_log) << "Outline entry" << entry.name() << "has no destination";
     }
     return item;
 }
@@ -58,15 +87,22 @@
     };
     QStack<Level> stack;
     stack.push({document->outline(), model->invisibleRootItem()});
+    int entry_count = 0;
+    int without_target = 0;
     while (!stack.isEmpty()) {
         const Level level = stack.pop();
         for (const Poppler::OutlineItem &entry : level.entries) {
             QStandardItem *item = make_item(document, entry);
             level.parent->appendRow(item);
+            ++entry_count;
+            if (!item->data(outline_roles::page).isValid())
+                ++without_target;
             // Siblings are appended in one pass, so the order in which the levels leave the stack
             // does not affect the row order.
             if (entry.hasChildren())
                 stack.push({entry.children(), item});
         }
     }
+    qCDebug(outline_log) << "Outline built with" << entry_count << "entries," << without_target
+                         << "of them without a target page";
 }
